When a host entry falls between two scheduler events of the same tick, the later events carry on with the host's step budget instead of their own. A host script that overruns therefore silences that tick's innocent events. A short host entry also wipes the steps the events have already used. A node called directly, outside any run, likewise lets a stopped tick make more calls.

A tick's events should keep their own steps and budget number across host entries, and a direct call should not loosen a stop. A host entry must still get a fresh budget and still lift a tick's stop.

The constructor decides the budget only for the outermost run. A host entry always sets steps_ to 0, bumps budget_, refills stride_ and clears stopped_. A scheduler entry does the same only when budgetScheduler_ or budgetTick_ differs from its own scheduler and tick. The comment there says that a scheduler entry keeps the budget of an earlier scheduler entry. That is not quite what happens, because there is only one set of counters and a host entry overwrites it without touching budgetScheduler_ or budgetTick_.

The sequence that goes wrong is event, host entry, event, all within one tick. At the second event newTick is false, so nothing is reset, and the event takes whatever the host left behind. This probably arises when a native callback in the scheduler enters a script as a host between two script events. krScriptLimits::kMaxSteps is documented as the bound for one host entry or for all the events of one tick, so the two are meant to be counted apart.

The first example is a host that loops. An event makes ten calls, then a host entry overruns, which leaves stopped_ true and stride_ at 0. The next event of that tick finds the matching scheduler and tick, keeps that state, and its very first Descend fails. With the new code the constructor brings back the event budget with steps_ 0, stride_ 54 and stopped_ false, so the event runs normally.

The second example goes the other way. An event takes 20000 steps, which leaves steps_ at 19968 and stride_ at 32. A short host entry zeroes this, and another event of 20000 steps then passes, although the tick has used 40000 against a bound of 32768. With the new code the second event resumes at 19968 and 32. Strides are 64 steps long, so the stop comes at 32832, the first multiple of 64 above the bound, which is the 12832nd step of the second event.

The simplest cure would be for a host entry to clear budgetScheduler_, so that the next event starts afresh. That solves the first example but not the second, since every host entry would still hand the tick another full budget. I therefore put the tick's steps, stride and budget number aside when a host entry takes over, and restore them at the next scheduler entry of the same scheduler and tick. The storage can live in an unnamed namespace in this source file, so the class declaration stays as it is.

One flag, hostHasBudget, says whose budget is in the static members. It matters when several host entries follow one another: only the first may put the tick's budget aside, because after that the members hold a host's counters. A scheduler entry for another tick or scheduler clears the flag and starts a new budget, so the old tick's counters are simply forgotten. Nested runs return before any of this and keep sharing the budget of the enclosing run.

A stopped tick needs a decision. The header says that a run past its bound does nothing until the host enters again or the next tick begins, and the console line tells the user the same. I keep that promise: when the tick's own budget is stopped, the host entry sets budgetScheduler_ to null instead of saving the counters. The next event then starts a new budget rather than sharing the host's, and this is also why the saved state needs no stopped flag.

The budget number has to travel with the steps. Budget() exists so that things counted per run can notice a new run, and the limit on sub-script loads probably relies on it. If the tick came back under a new number, those counts would restart after each host entry. Restoring budget_ means it can go down, so incrementing it in place could hand out a number twice. New numbers therefore come from lastBudgetNumber, which only counts up and gives the same sequence of new numbers as today.

Direct node calls are the remaining way to disturb a stop. With depth_ at 0, CheckBounds refills stride_ to 64 even when stopped_ is true. The next event of the stopped tick then gets 63 steps through Descend before the 64th reaches CheckBounds and fails. Leaving stride_ at 0 in that case closes this. The direct call itself still returns !tooDeep, so it is bounded by its levels as before and merely takes the slow path while the stop lasts.

A budget is still recognised by the scheduler's address and tick, as it is today. A new scheduler at a reused address and the same tick could therefore resume saved steps, where a host entry in between used to clear them. A stop cannot carry over that way once a host has entered, so I accept this, but tests that spend many thousands of steps in one tick are worth checking for it.

Tests can open krScriptRun objects directly and count steps with krScriptLevel. They should pin both examples, with the refusal at the 12832nd step of the second event. They should also check that Budget() returns to the tick's number after one host entry and after two in a row, and that a host entry after a stopped tick lets both itself and the next event run. A final case should make one direct call after a stop and expect the next event's first step to fail.

@@ -1,6 +1,7 @@
 /*
- * Keeps the static state of the current run. The constructor opens a run and chooses whether a new
- * budget starts. Call brackets each call with Descend and Ascend and then drains the last calls
+ * Keeps the static state of the current run, and the budget of a tick while a host entry comes
+ * between its events. The constructor opens a run and chooses its budget: that of the enclosing
+ * run, the tick's, or a new one. Call brackets each call with Descend and Ascend and then drains the last calls
  * its callee left, one step each. CheckBounds is reached only when a stride runs out or the level
  * bound is passed; it adds the stride to the steps and stops the run for good once either bound is
  * crossed. EventDelay counts the events queued for the current tick of each scheduler.
@@ -11,29 +12,70 @@
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/scene/krScheduler.h"
 
+namespace
+{
+// What the events of one tick have used of their budget, put aside while a host entry has its own.
+// A stopped budget is never put aside, so no flag is kept for it.
+struct TickBudget
+{
+    uint32_t steps = 0;
+    uint32_t number = 0;
+    int32_t stride = 0;
+};
+
+TickBudget tickBudget;
+// The current budget is a host entry's; that of the tick, if it has one, waits in tickBudget.
+bool hostHasBudget = false;
+// The newest budget number. budget_ may return to a tick's older one, so new numbers count on
+// from here and none is given twice.
+uint32_t lastBudgetNumber = 0;
+} // namespace
+
 // The caller's open-call count is saved and zeroed, so last calls made in this run never wait for
-// a Call of an enclosing run; the destructor restores it. Only the outermost run (depth 0) may
-// start a budget.
+// a Call of an enclosing run; the destructor restores it. Only the outermost run (depth 0) chooses
+// a budget; the runs inside it share that one.
 krScriptRun::krScriptRun(krScheduler& scheduler, Entry entry) : outerOpenCalls_(openCalls_)
 {
     KR_ASSERT_MAIN_THREAD();
     openCalls_ = 0;
     if (depth_++ != 0) return;
-    // A scheduler entry keeps the budget of an earlier scheduler entry of the same scheduler and
-    // tick. A host entry, or any entry into another tick, starts afresh and bumps budget_.
-    const bool newTick = budgetScheduler_ != &scheduler || budgetTick_ != scheduler.CurrentTick();
-    if (entry == Entry::Host || newTick)
+    if (entry == Entry::Host)
     {
-        steps_ = 0;
-        ++budget_;
-        stride_ = kStride;
-        stopped_ = false;
+        // Of several host entries in a row only the first finds the tick's budget in place.
+        if (!hostHasBudget)
+        {
+            // A host entry lifts the stop of a tick: its next event finds no budget to go on with.
+            if (stopped_)
+                budgetScheduler_ = nullptr;
+            else
+                tickBudget = {steps_, budget_, stride_};
+            hostHasBudget = true;
+        }
     }
-    if (entry == Entry::Scheduler)
+    else
     {
+        // A scheduler entry keeps the budget of an earlier scheduler entry of the same scheduler
+        // and tick, whatever host entries came between them.
+        const uint32_t tick = scheduler.CurrentTick();
+        const bool sameTick = budgetScheduler_ == &scheduler && budgetTick_ == tick;
+        if (sameTick && !hostHasBudget) return;
+        hostHasBudget = false;
+        if (sameTick)
+        {
+            steps_ = tickBudget.steps;
+            budget_ = tickBudget.number;
+            stride_ = tickBudget.stride;
+            stopped_ = false;
+            return;
+        }
         budgetScheduler_ = &scheduler;
-        budgetTick_ = scheduler.CurrentTick();
+        budgetTick_ = tick;
     }
+    // A host entry, or a scheduler entry without a budget to keep, starts afresh.
+    steps_ = 0;
+    budget_ = ++lastBudgetNumber;
+    stride_ = kStride;
+    stopped_ = false;
 }
 
 void krScriptRun::Call(void* object, Method method, krScheduler& scheduler)
@@ -60,17 +102,19 @@
 
 // The steps are added kStride at a time: after 512 calls the stride has run out 8 times and steps_
 // has grown by 8 × 64.
+// They go to the budget the constructor chose, a tick's or a host entry's.
 bool krScriptRun::CheckBounds()
 {
     const bool tooDeep = level_ > krScriptLimits::kMaxLevels;
     // Outside every run (a node called directly) only the levels are bounded:
-    // there is no entry to stop until.
+    // there is no entry to stop until. A stopped budget gets no new stride here,
+    // or the next event of its tick could spend it.
     if (depth_ == 0)
     {
-        stride_ = kStride;
+        stride_ = stopped_ ? 0 : kStride;
         return !tooDeep;
     }
-    // Once stopped, a run stays stopped until the constructor starts a new budget, and it prints
+    // Once stopped, a budget stays stopped until the constructor chooses another, and it prints
     // its console line only once.
     if (!stopped_)
     {
